A refresh with LQ_UPDATE_REFERENCES=1 replaces all of a run's stored references at once. After a change meant to touch only the drawing, the trace is overwritten along with the screenshots, so an accidental change in the game's state is accepted without a word. Let LQ_UPDATE_ONLY=screenshots or LQ_UPDATE_ONLY=trace limit such a refresh to that kind of file, while the run's other files are still compared and reported as usual. Any other non-empty value should be reported and store nothing. Without LQ_UPDATE_REFERENCES=1 the setting has no effect, and a refresh without it works as today.

When updatingReferences() is true, compareWithReferences calls store and then reports only the files that the run did not write. It returns before the loop that calls difference, so a refresh compares nothing at all. The store function makes no distinction between kinds of file either: it removes each entry that is missing from produced, and it copies each produced file that exists over its reference.

That is too coarse for a common kind of change. A run has a trace holding the game's state and a set of PNG screenshots. If I change how something is drawn, I expect new screenshots and an identical trace, and the unchanged trace is the best evidence that I have not disturbed the game. Today the refresh that accepts the new screenshots also overwrites the trace, so the evidence disappears at the moment I need it. The opposite case exists as well: a change to the state that should leave the pictures alone.

Take a produced map with title.png and trace.txt, where both differ from the stored files. With LQ_UPDATE_REFERENCES=1 the present code copies both and returns an empty vector, so the caller has no failure to add. With LQ_UPDATE_ONLY=screenshots set as well, the new code copies title.png, leaves the stored trace.txt untouched, and returns one message: the path of the stored trace.txt, followed by what difference finds and kHowToRefresh. With LQ_UPDATE_ONLY=trace the roles are swapped, and title.png is the file that gets reported.

I could let LQ_UPDATE_REFERENCES itself take more values, but updatingReferences() is a public function whose documented meaning is the value 1, and other code may rely on that. A separate variable that only narrows a refresh leaves that contract alone. It also means that a leftover LQ_UPDATE_ONLY in someone's shell cannot start a refresh: without LQ_UPDATE_REFERENCES=1 it is not even read. Selecting by single file names would be more flexible, but the useful line runs between state and pictures, and two words are easier to remember than a pattern syntax.

Inside the file I represent the choice as one enum, Refresh, with the values None, All, Screenshots and Trace. A small predicate, covers, says whether a given file belongs to the refresh. With None it is false for any file, which is exactly the comparing mode, so compareWithReferences needs no separate early return for updating. It stores if there is anything to store, then walks the produced map once. A covered file is checked only for existence, and any other file goes through difference. Because it is one walk, the messages of a limited refresh still follow the map's name order, whichever kind of file they concern.

The split goes by the .png extension, since screenshots are kept in the reference folder as *.png. Anything else counts as trace, in keeping with the opening comment, which says that anything other than a screenshot is judged as trace text. The two limits therefore leave no file outside both of them. The test is applied to the name in the reference folder and not to the path of the produced file, because the map's key is what decides where a file is stored.

Removal of stale references has to obey the same limit. If a screenshot refresh still deleted an old non-PNG file, it would make a decision about the trace side that nobody asked for. So store checks covers before it removes an entry as well as before it copies one. A stale file outside the limit survives and is then reported by the last loop as stored but no longer made. An unlimited refresh reaches that loop too, but store has already removed each stale entry by then, so the loop adds nothing and the result is the same as today.

A mistyped value needs care. If LQ_UPDATE_ONLY=screenshot were quietly taken as no limit, the refresh would overwrite the trace, which is the very accident this setting is meant to prevent. If it were quietly taken as comparing, the user would see confusing differences. So readRefresh returns false with an error text that names the value, and compareWithReferences returns that text as its only problem before it touches the folder. The played run test already turns each returned string into a failure, so the mistake will show up there. An empty value counts as unset, because clearing a variable that way is common.

Some existing behaviour must hold. A covered file that the run failed to write keeps its old reference and still gets the "the run did not write it" message with its bare name. If there is no reference folder yet, store creates it before the last loop, and a limited refresh then reports the uncovered files through difference. The signature of compareWithReferences stays the same, so its callers compile unchanged.

Tests should pin down four cases. With the screenshots limit, a changed picture is stored while a changed trace is reported and its reference keeps its bytes. The trace limit does the reverse. An unknown value gives exactly one message and leaves the folder as it was. Finally, LQ_UPDATE_ONLY without LQ_UPDATE_REFERENCES=1 still compares both kinds. Such tests have to restore both environment variables afterwards, since the setting is read on each call that refreshes.

@@ -1,6 +1,8 @@
 /*
  * Compares the files of a run with their stored counterparts, or replaces the stored ones when a
- * refresh is asked for. Screenshots are judged by decoded pixels, anything else as trace text.
+ * refresh is asked for. A refresh can be limited to the screenshots or to the trace; the files
+ * outside it are still compared. Screenshots are judged by decoded pixels, anything else as trace
+ * text.
  * Messages follow the name order of the produced map, and stored files the run no longer makes
  * come last.
  */
@@ -47,16 +49,52 @@
                                          : traceDifference(reference, produced);
 }
 
-void store(const fs::path& referenceDir, const std::map<std::string, fs::path>& produced) {
+// The files that a run stores instead of comparing them.
+enum class Refresh { None, All, Screenshots, Trace };
+
+// LQ_UPDATE_ONLY narrows a refresh but never starts one; unset or empty, the refresh covers every
+// file. False for an unknown value: taking a typo for "every file" would overwrite the very
+// references that the limit was meant to protect.
+bool readRefresh(Refresh& refresh, std::string& error) {
+  refresh = Refresh::None;
+  if (!updatingReferences()) return true;
+  const char* only = std::getenv("LQ_UPDATE_ONLY");
+  const std::string limit = only ? only : "";
+  if (limit.empty()) {
+    refresh = Refresh::All;
+  } else if (limit == "screenshots") {
+    refresh = Refresh::Screenshots;
+  } else if (limit == "trace") {
+    refresh = Refresh::Trace;
+  } else {
+    error = "LQ_UPDATE_ONLY=" + limit + ": neither \"screenshots\" nor \"trace\", so nothing was stored";
+    return false;
+  }
+  return true;
+}
+
+// Goes by the name in the reference folder. As in a comparison, what is not a .png is a trace.
+bool covers(Refresh refresh, const fs::path& name) {
+  switch (refresh) {
+    case Refresh::None: return false;
+    case Refresh::All: return true;
+    case Refresh::Screenshots: return name.extension() == ".png";
+    case Refresh::Trace: return name.extension() != ".png";
+  }
+  return false;
+}
+
+void store(Refresh refresh, const fs::path& referenceDir, const std::map<std::string, fs::path>& produced) {
   fs::create_directories(referenceDir);
   // Goes by the listed names, not by what was written: a listed file the run failed to write keeps
   // its old reference.
   for (const auto& entry : fs::directory_iterator(referenceDir))
-    if (!produced.count(entry.path().filename().string())) fs::remove(entry.path());
+    if (covers(refresh, entry.path()) && !produced.count(entry.path().filename().string())) fs::remove(entry.path());
   // copy_file would throw on a missing source; compareWithReferences reports that file after the
   // copying.
   for (const auto& [name, file] : produced)
-    if (fs::exists(file)) fs::copy_file(file, referenceDir / name, fs::copy_options::overwrite_existing);
+    if (covers(refresh, name) && fs::exists(file))
+      fs::copy_file(file, referenceDir / name, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -69,19 +107,22 @@
 
 std::vector<std::string> compareWithReferences(const fs::path& referenceDir,
                                                const std::map<std::string, fs::path>& produced) {
+  Refresh refresh = Refresh::None;
+  std::string error;
+  if (!readRefresh(refresh, error)) return {error};
   std::vector<std::string> problems;
-  if (updatingReferences()) {
-    store(referenceDir, produced);
-    for (const auto& [name, file] : produced)
+  if (refresh != Refresh::None) store(refresh, referenceDir, produced);
+  for (const auto& [name, file] : produced) {
+    if (covers(refresh, name)) {
       if (!fs::exists(file)) problems.push_back(name + ": the run did not write it");
-    return problems;
-  }
-  for (const auto& [name, file] : produced) {
+      continue;
+    }
     const std::string found = difference(referenceDir / name, file);
     if (!found.empty()) problems.push_back((referenceDir / name).string() + ": " + found + " " + kHowToRefresh);
   }
   // directory_iterator throws on a missing folder. In that case the loop above has already
-  // reported each produced file.
+  // reported each produced file. A refresh has removed the stale files it covers, so after one only
+  // those outside its limit turn up here.
   if (fs::is_directory(referenceDir))
     for (const auto& entry : fs::directory_iterator(referenceDir))
       if (!produced.count(entry.path().filename().string()))
